The stock-builder failure test makes just one creation fail per builder, that of a core's link about two thirds into the chain. The two ends of a build are therefore untested: a failure at the first link of a core, where there is little or nothing to take back, and one at the last, where nearly the whole chain is. Please cover both ends for every stock builder in the suite, with the same expectations as today's case: status returned, links deleted, displays de-configured, second build complete. The existing case should keep its name and its failing position.

The top comment states the contract under test. When one link's creation fails, Vsys_create returns the failure, deletes the links it had created and de-configures the displays it configured, and a second Vsys_create builds the whole chain again. The test exercises this at a single point per builder: at starts at chain.size() * 2 / 3 and moves forward past links whose processor id is SYSTEM_PROC_HOST or higher. That is a reasonable middle case, but cleanup code tends to go wrong at its boundaries, and neither boundary is tried.

At the front, a build that fails on its very first creation has no links to delete, yet the displays are already configured, because the declaration of Vsys_create says display configuration comes before the stock chain. Cleanup that depended on at least one link having been created would leave the displays configured, and the two-thirds case would not notice. At the back, a failure on the last link of a core means that everything before it has to be deleted. A rollback that missed a link created late in the chain would pass today as long as that link lies beyond the two-thirds point.

Two examples show the difference. For a chain of nine links that all belong to cores, the present lines give at = 6, so seven creations are tried and six links have to be deleted. With the new positions, First gives index 0, so one creation is tried and no link has to be deleted, while Last gives index 8, so nine are tried and eight have to be deleted. If the first of those nine links is a host link instead, First skips it and gives index 1, and the host link is then the one to delete. TwoThirds still gives 6 in both chains.

The failing link has to stay a core's link at every position. The failure is injected through failNext on the fake core that owns the link, and the host links of this fixture are recorders that always acknowledge with 0. So First scans forward from index 0, and Last scans backward from the end until it meets a link whose processor id is below SYSTEM_PROC_HOST. TwoThirds keeps the present start and the present forward scan. If no suitable link exists, failingIndex returns chain.size(), and the ASSERT_LT that follows the selection stops the check there, just as it does now.

I keep the sequence of steps in one place, because the expectations are the same for all three positions and three copies would drift apart. The present test body becomes a member function of BuildFailure that takes the position, and three short TEST_P cases call it. Crossing the builders with the positions through ::testing::Combine would also work, but it would change the parameter type, the name generator and the name of each existing case. Separate cases leave TheFailureIsReturnedAndTheBuildTakenBack under its present name, with its present failing link.

Looping over the positions inside one test is the other obvious option. I prefer separate cases because each one starts from a fresh SetUp, so leftovers from one failed rollback cannot confuse the next position. A fatal assertion in the shared function returns only from that function, but each case does nothing after the call, so this makes no difference.

On very short chains some positions coincide. The ASSERT_GE accepts a chain of three links, and there two thirds is index 2, which is also the last. The test then repeats a case, which costs a little time and weakens nothing. One assumption deserves a mention: failNext matches on link id and command, so it hits the intended creation only if a chain creates that link once. That is probably true of every stock chain, and the present case relies on it too, at least for the link it picks.

What the new cases should pin down is the promise made for Vsys_create, taken at both ends. Its status is that of the creation that failed, exactly the links created by the call are deleted, and the displays are de-configured even when no link was built. The second build then has to produce the full chain, which shows that no state of the failed attempt survives. The top comment says "one link's creation" without a position, so I also make it name the three positions.

@@ -1,4 +1,5 @@
-// A stock chain whose build fails at one link's creation, for every stock
+// A stock chain whose build fails at the creation of one link of a core (the
+// first, one about two thirds in, or the last), for every stock
 // builder against the fake cores: Vsys_create returns the failure, deletes
 // the links it had created and de-configures the displays it configured,
 // and a second Vsys_create builds the whole chain again.
@@ -37,6 +38,26 @@
         Vsys_setSystemBypass(1);
         ChainTest::TearDown();
     }
+    // Where in the chain the link that fails lies.
+    enum class Where { First, TwoThirds, Last };
+    // Index in chain of the link of a core that fails: the first, the first
+    // from two thirds on, or the last; chain.size() when there is none.
+    static size_t failingIndex(const std::vector<uint32_t>& chain, Where where)
+    {
+        const auto ofCore = [](uint32_t link) { return SYSTEM_GET_PROC_ID(link) < SYSTEM_PROC_HOST; };
+        if (where == Where::Last) {
+            for (size_t i = chain.size(); i > 0; i--)
+                if (ofCore(chain[i - 1]))
+                    return i - 1;
+            return chain.size();
+        }
+        size_t at = where == Where::First ? 0 : chain.size() * 2 / 3;
+        while (at < chain.size() && !ofCore(chain[at]))
+            at++;
+        return at;
+    }
+    // A build that fails at the link where says, then one that succeeds.
+    void failAndBuildAgain(Where where);
     // Ids of the messages cmd since mark(), in order.
     std::vector<uint32_t> sent(uint32_t cmd) { return linksOf(since(), cmd); }
     // The VPSS system link's display commands since mark(), in order.
@@ -50,7 +71,7 @@
     }
 };
 
-TEST_P(BuildFailure, TheFailureIsReturnedAndTheBuildTakenBack)
+void BuildFailure::failAndBuildAgain(Where where)
 {
     // The whole chain once, to know its links.
     mark();
@@ -59,10 +80,8 @@
     ASSERT_GE(chain.size(), 3u);
     ASSERT_EQ(Vsys_delete(), 0);
 
-    // A link of a core about two thirds into the chain fails.
-    size_t at = chain.size() * 2 / 3;
-    while (at < chain.size() && SYSTEM_GET_PROC_ID(chain[at]) >= SYSTEM_PROC_HOST)
-        at++;
+    // The link that fails is a core's: host links here always answer 0.
+    const size_t at = failingIndex(chain, where);
     ASSERT_LT(at, chain.size());
     const uint32_t failing = chain[at];
     SCOPED_TRACE(testing::Message() << std::hex << "failing link 0x" << failing);
@@ -87,6 +106,23 @@
     EXPECT_EQ(Vsys_delete(), 0);
     std::vector<uint32_t> all = sent(SYSTEM_CMD_DELETE);
     EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()), std::set<uint32_t>(chain.begin(), chain.end()));
+}
+
+TEST_P(BuildFailure, TheFailureIsReturnedAndTheBuildTakenBack)
+{
+    failAndBuildAgain(Where::TwoThirds);
+}
+
+// No link of a core stands yet: the displays are de-configured all the same.
+TEST_P(BuildFailure, AFailureAtTheFirstCoreLinkIsTakenBack)
+{
+    failAndBuildAgain(Where::First);
+}
+
+// Every other link of a core stands: all of them are deleted.
+TEST_P(BuildFailure, AFailureAtTheLastCoreLinkIsTakenBack)
+{
+    failAndBuildAgain(Where::Last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stock, BuildFailure,
